The image entry point tests say they cover four functions, but the engine's public interface has a fifth one, velmora_search_attempts. It bounds the search by a number of attempts instead of a deadline, and these tests do not exercise it. It should be held to the same contract as the other searches: refusals, crop limits, padded rows, both byte orders, random arguments and running out of memory. Its attempt limit also needs checking, both on frames with a card and without one. Callers choose this function for results that don't depend on machine speed, so a regression would hurt them.

The opening comment of these tests speaks of four image entry points, and the checks below it call velmora_decode, velmora_locate, velmora_search and velmora_search_uncropped. The engine's header declares one more function that reads an image, velmora_search_attempts. It takes the same pixels and crop as velmora_search, but its fifth argument is a count of attempts and not a time in milliseconds. None of the places I am about to touch calls it.

That gap matters because this variant has promises of its own. The header says that it runs at most the first max_attempts attempts in the plan's order, that 0 means the whole plan, and that what it reads depends on the image alone. A swapped argument, a limit treated as milliseconds, or a zero treated as "run nothing" would break those promises while the existing checks still passed.

I could put everything about this function into a separate group of tests. However, most of the contract is shared: the size and row checks, the crop rule, the borrowed padded rows and the refusal record. The tables and frames for those already stand here, so I extend the existing tests where the rule is shared. I write new tests only for what the limit itself adds.

For refusals, expect_search_refused already describes the record field by field, so the new function goes through the same helper. In SizeAndStrideChecks, every refused size or row length now also goes to velmora_search_attempts with a limit of 1, and so does the null pointer with a limit of 0. The comment above that test speaks of "both searches", which becomes false, so it has to say three.

The crop table deserves more than one limit. Take the case named "one past the right edge": x is 15 and the width is 50 in an image 64 pixels wide, so the right edge would be 65. At present only velmora_search is asked, and it must refuse. With the new lines, velmora_search_attempts must refuse as well for the limits 0, 1 and UINT32_MAX. For "right edge exactly", 14 plus 50 gives 64, and each of those limits must give status 1 on the white image. The limit must not influence whether a crop is accepted.

Several accepted results need the same bookkeeping checks, so I want a small helper, expect_within_limit. It checks that attempts_run does not exceed attempts_planned, nor the limit when the limit is not 0. It also checks that timed_out is 0, because the header ties that field to a deadline and this function has none. Finally it checks that a read reaches stage 6, and that anything else is status 1 with locator 0.

The header describes attempts_planned only as the attempts in the plan. It does not say outright whether a limited call reports the full plan or the shortened one. The full plan is probably meant, but I don't want a test to settle that by guesswork. The helper therefore only requires attempts_run to be no larger, which holds under either reading.

A frame without a card is the best place to pin the count exactly, since no read can end the search early. FramesWithoutACard already requires the search without a deadline to finish its whole plan. The limits 0 and UINT32_MAX must therefore give the same attempts_run and attempts_planned as that search. A limit of 2 must give an attempts_run of 2 when the plan has at least two attempts, and the plan's own length when it is shorter. Taking std::min of the limit and s.attempts_planned expresses both. I include the algorithm header for that call.

For a frame with a card, I don't know which attempt of the plan reads it when there is no crop, and a test should not fix that number. What does follow from "the first attempts in the plan's order" is that a larger limit includes all the work of a smaller one. The test therefore goes through 1, 2, 4, 8 and finally 0. Once one limit has read the card, each later one has to read it too, and every read must return f.id. At the end at least one limit must have succeeded, which the whole plan guarantees.

The user crop gives a sharper check. The existing test says that the first attempt reads the card when the crop surrounds it at x 40, y 320, width 1200 and height 80. A limit of 1 should then be enough, with the same crop reported back. I also want the opposite case: a crop of the same size at y 40, well above the card, whose centre lies at y 360 by default. With a limit of 1 the search has to stop after that crop, so the status is 1 and the reported region is the crop itself, although the card is elsewhere in the frame.

Padding is checked today by comparing results from rows padded with 0x00 and with 0xFF. With a limit of 1 there is a single attempt, so neither a deadline nor the order in which attempts finish can make the results differ. That lets me compare every field except millis, and I compare both padded copies with the packed frame as well as indirectly with each other. For a whole search that reads the card I stay with status and locator, since the number of finished attempts is not promised to match between calls in that case.

The coloured frames need little more. Both the red-first and the blue-first copy go through the whole plan and have to give status 0 and f.id, just as velmora_search_uncropped does. The search has no deadline there, so a slow machine can make that check take longer but cannot change its answer.

In the random rounds I take the limit from round % 4 and not from pick. Another draw from rng would shift all later values, so the rounds would no longer use the arguments they use now. The expected refusal can be computed exactly: either ok_args is false, or both crop sides are non-zero and the crop leaves the image. The crop values are at most 100, so adding two of them cannot wrap. I also require velmora_search to agree about refusing, which ties the two functions together on the same arguments.

The last place is the table of calls made under a lowered memory limit. The header promises a refusal record from every image function when its memory cannot be had, so velmora_search_attempts gets its own row with the same condition as its neighbours: VELMORA_STATUS_REFUSED and stage_reached of -1. No engine code needs to change for any of this. The main cost is running time, because the whole plan now runs a few more times, and I keep the lists of limits short for that reason.

@@ -1,7 +1,8 @@
-// The four image entry points: argument checks, refusal records, the packed
-// copy of padded rows, and pixel order.
+// The five image entry points: argument checks, refusal records, the packed
+// copy of padded rows, pixel order, and the search bounded by attempts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,48 @@
     EXPECT_LT(r.millis, 1000u);
 }
 
+// Compares two searches in every field but the elapsed time, which varies from run to run.
+void expect_same_search(const VelmoraSearchResult &a, const VelmoraSearchResult &b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.stage_reached, b.stage_reached);
+    EXPECT_EQ(a.locator, b.locator);
+    EXPECT_EQ(a.confidence_milli, b.confidence_milli);
+    for (int i = 0; i < VELMORA_STAGE_COUNT; ++i) EXPECT_EQ(a.stage_confidence_milli[i], b.stage_confidence_milli[i]);
+    EXPECT_EQ(a.erasures, b.erasures);
+    EXPECT_EQ(a.crop_x, b.crop_x);
+    EXPECT_EQ(a.crop_y, b.crop_y);
+    EXPECT_EQ(a.crop_w, b.crop_w);
+    EXPECT_EQ(a.crop_h, b.crop_h);
+    EXPECT_EQ(a.attempts_run, b.attempts_run);
+    EXPECT_EQ(a.attempts_planned, b.attempts_planned);
+    EXPECT_EQ(a.timed_out, b.timed_out);
+    EXPECT_EQ(a.rot90, b.rot90);
+    EXPECT_EQ(a.inverted, b.inverted);
+}
+
+// Checks what holds for every accepted search by attempts, whether it read a card or not. A limit
+// of 0 means the whole plan.
+void expect_within_limit(const VelmoraSearchResult &r, std::uint32_t limit) {
+    EXPECT_LE(r.attempts_run, r.attempts_planned);
+    if (limit != 0) {
+        EXPECT_LE(r.attempts_run, limit);
+    }
+    // Without a deadline there is nothing that could time out.
+    EXPECT_EQ(r.timed_out, 0);
+    if (r.status == VELMORA_STATUS_READ) {
+        EXPECT_EQ(r.stage_reached, 6);
+    } else {
+        EXPECT_EQ(r.status, VELMORA_STATUS_NOT_READ);
+        EXPECT_EQ(r.locator, 0u);
+    }
+}
+
+// Searches a packed frame by attempts, without a crop.
+VelmoraSearchResult search_attempts(const std::vector<std::uint8_t> &rgba, const raster::FrameSpec &spec, std::uint32_t limit) {
+    return velmora_search_attempts(rgba.data(), std::uint32_t(spec.width), std::uint32_t(spec.height),
+                                   std::uint32_t(spec.width * 4), limit, 0, 0, 0, 0);
+}
+
 // A drawn frame together with the mark number its card must read back as.
 struct Frame {
     raster::FrameSpec spec;
@@ -69,7 +112,7 @@
 } // namespace
 
 // Tests both sides of each limit: 16384 pixels per side pass and 16385 do not, and a row must hold
-// at least four bytes per pixel. Decode, locate and both searches must agree on what they refuse.
+// at least four bytes per pixel. Decode, locate and the three searches must agree on what they refuse.
 TEST(ImageEntryPoints, SizeAndStrideChecks) {
     struct Case {
         const char *name;
@@ -105,10 +148,12 @@
             EXPECT_EQ(l.x + l.y + l.w + l.h + l.score_milli, 0u);
             expect_search_refused(velmora_search_uncropped(px.data(), c.w, c.h, c.row_bytes, 1));
             expect_search_refused(velmora_search(px.data(), c.w, c.h, c.row_bytes, 1, 0, 0, 0, 0));
+            expect_search_refused(velmora_search_attempts(px.data(), c.w, c.h, c.row_bytes, 1, 0, 0, 0, 0));
         }
     }
     // Null pixels are refused even though the size and row length are valid.
     expect_search_refused(velmora_search_uncropped(nullptr, 10, 10, 40, 0));
+    expect_search_refused(velmora_search_attempts(nullptr, 10, 10, 40, 0, 0, 0, 0, 0));
     EXPECT_EQ(velmora_decode(nullptr, 10, 10, 40).status, 2);
     EXPECT_EQ(velmora_locate(nullptr, 10, 10, 40).found, -1);
 }
@@ -137,6 +182,17 @@
         const VelmoraSearchResult r = velmora_search(px.data(), 64, 48, 256, 1, c.x, c.y, c.w, c.h);
         if (c.refused) expect_search_refused(r);
         else EXPECT_EQ(r.status, 1);
+        // The search by attempts has the same crop rule, whatever its limit is.
+        for (const std::uint32_t limit : {0u, 1u, UINT32_MAX}) {
+            SCOPED_TRACE(limit);
+            const VelmoraSearchResult t = velmora_search_attempts(px.data(), 64, 48, 256, limit, c.x, c.y, c.w, c.h);
+            if (c.refused) {
+                expect_search_refused(t);
+            } else {
+                EXPECT_EQ(t.status, 1);
+                expect_within_limit(t, limit);
+            }
+        }
     }
 }
 
@@ -162,6 +218,17 @@
     EXPECT_EQ(la.w, lb.w);
     EXPECT_EQ(la.proposals, lb.proposals);
 
+    // A search of one attempt has neither a deadline nor an order of finishing that could make two
+    // runs differ, so both padded copies must match the packed frame in every field.
+    const VelmoraSearchResult packed = search_attempts(f.rgba, f.spec, 1);
+    expect_within_limit(packed, 1);
+    for (const auto *px : {&a, &b}) {
+        SCOPED_TRACE(px == &a ? "padded with 0x00" : "padded with 0xFF");
+        expect_same_search(velmora_search_attempts(px->data(), std::uint32_t(w), std::uint32_t(h),
+                                                   std::uint32_t(stride), 1, 0, 0, 0, 0),
+                           packed);
+    }
+
     // Beyond equal results, the search must still find the right number in a padded frame.
     const VelmoraSearchResult s = velmora_search(b.data(), std::uint32_t(w), std::uint32_t(h), std::uint32_t(stride),
                                                  raster::NO_DEADLINE_MS, 0, 0, 0, 0);
@@ -215,6 +282,9 @@
         rgba[i + 3] = bgra[i + 3] = 17;  // alpha is ignored
     }
     for (const auto *px : {&rgba, &bgra}) {
+        const VelmoraSearchResult t = search_attempts(*px, f.spec, 0);
+        EXPECT_EQ(t.status, 0);
+        EXPECT_EQ(t.locator, f.id);
         const VelmoraSearchResult s = velmora_search_uncropped(px->data(), std::uint32_t(f.spec.width),
                                                                std::uint32_t(f.spec.height),
                                                                std::uint32_t(f.spec.width * 4),
@@ -241,6 +311,57 @@
     EXPECT_EQ(s.crop_w, w);
     EXPECT_EQ(s.crop_h, h);
     EXPECT_EQ(s.rot90, 0);
+
+    // Since the first attempt reads the card, a limit of one attempt is enough.
+    const VelmoraSearchResult t = velmora_search_attempts(f.rgba.data(), std::uint32_t(f.spec.width),
+                                                          std::uint32_t(f.spec.height), std::uint32_t(f.spec.width * 4),
+                                                          1, x, y, w, h);
+    expect_within_limit(t, 1);
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.locator, f.id);
+    EXPECT_EQ(t.crop_x, x);
+    EXPECT_EQ(t.crop_y, y);
+    EXPECT_EQ(t.crop_w, w);
+    EXPECT_EQ(t.crop_h, h);
+}
+
+// The card is in the frame but outside the crop. One attempt covers the crop only, so the search
+// must stop there and report that region as not read.
+TEST(ImageEntryPoints, AttemptLimitStopsAfterTheUserCrop) {
+    const Frame &f = card_frame();
+    // The card is centred at y = 360 and this crop ends at y = 120.
+    const std::uint32_t x = 40, y = 40, w = 1200, h = 80;
+    const VelmoraSearchResult r = velmora_search_attempts(f.rgba.data(), std::uint32_t(f.spec.width),
+                                                          std::uint32_t(f.spec.height), std::uint32_t(f.spec.width * 4),
+                                                          1, x, y, w, h);
+    expect_within_limit(r, 1);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.crop_x, x);
+    EXPECT_EQ(r.crop_y, y);
+    EXPECT_EQ(r.crop_w, w);
+    EXPECT_EQ(r.crop_h, h);
+}
+
+// Attempts run in the plan's order, so a larger limit includes all the work of a smaller one: once
+// a limit is enough to read the card, every larger limit must read it as well.
+TEST(ImageEntryPoints, LargerAttemptLimitsKeepTheRead) {
+    const Frame &f = card_frame();
+    bool read = false;
+    // 0 comes last, because it stands for the whole plan.
+    for (const std::uint32_t limit : {1u, 2u, 4u, 8u, 0u}) {
+        SCOPED_TRACE(limit);
+        const VelmoraSearchResult r = search_attempts(f.rgba, f.spec, limit);
+        expect_within_limit(r, limit);
+        if (read) {
+            EXPECT_EQ(r.status, 0);
+        }
+        if (r.status == 0) {
+            EXPECT_EQ(r.locator, f.id);
+            read = true;
+        }
+    }
+    // Which attempt reads the card is left open, but the whole plan must contain one that does.
+    EXPECT_TRUE(read);
 }
 
 TEST(ImageEntryPoints, FramesWithoutACard) {
@@ -261,6 +382,23 @@
     EXPECT_EQ(s.attempts_run, s.attempts_planned);
     EXPECT_EQ(s.timed_out, 0);
     EXPECT_GE(s.stage_reached, 0);
+    // The search by attempts has the same plan. Both 0 and a limit beyond its end run all of it.
+    for (const std::uint32_t limit : {0u, UINT32_MAX}) {
+        SCOPED_TRACE(limit);
+        const VelmoraSearchResult t = search_attempts(rgba, spec, limit);
+        expect_within_limit(t, limit);
+        EXPECT_EQ(t.status, 1);
+        EXPECT_EQ(t.attempts_run, s.attempts_run);
+        EXPECT_EQ(t.attempts_planned, s.attempts_planned);
+    }
+    // No read ends these searches early, so they run exactly as many attempts as they may.
+    for (const std::uint32_t limit : {1u, 2u, 3u}) {
+        SCOPED_TRACE(limit);
+        const VelmoraSearchResult t = search_attempts(rgba, spec, limit);
+        expect_within_limit(t, limit);
+        EXPECT_EQ(t.status, 1);
+        EXPECT_EQ(t.attempts_run, std::min(limit, s.attempts_planned));
+    }
     const VelmoraLocateResult l = velmora_locate(rgba.data(), std::uint32_t(spec.width), std::uint32_t(spec.height),
                                                  std::uint32_t(spec.width * 4));
     EXPECT_EQ(l.found, 0);
@@ -306,6 +444,20 @@
             EXPECT_LE(std::uint64_t(s.crop_y) + s.crop_h, h);
         }
         velmora_search_uncropped(p, w, h, row_bytes, 50);
+
+        // The limit comes from the round number and not from rng, which leaves the other random
+        // arguments of each round as they are. The crop values are too small for a sum to wrap.
+        const std::uint32_t limit = std::uint32_t(round % 4);
+        const bool crop_fits = cw == 0 || ch == 0 || (cx + cw <= w && cy + ch <= h);
+        const VelmoraSearchResult t = velmora_search_attempts(p, w, h, row_bytes, limit, cx, cy, cw, ch);
+        EXPECT_EQ(t.status == 2, s.status == 2);
+        if (!ok_args || !crop_fits) {
+            expect_search_refused(t);
+        } else {
+            expect_within_limit(t, limit);
+            EXPECT_LE(std::uint64_t(t.crop_x) + t.crop_w, w);
+            EXPECT_LE(std::uint64_t(t.crop_y) + t.crop_h, h);
+        }
 
         // The drawing entry points with random material.
         const std::uint32_t len = pick(0, 5000);
@@ -402,6 +554,11 @@
              const auto r = velmora_search_uncropped(p, side, side, side * 4, 1000);
              return r.status == VELMORA_STATUS_REFUSED && r.stage_reached == -1;
          }},
+        {"search by attempts",
+         [](const std::uint8_t *p) {
+             const auto r = velmora_search_attempts(p, side, side, side * 4, 1, 0, 0, 0, 0);
+             return r.status == VELMORA_STATUS_REFUSED && r.stage_reached == -1;
+         }},
         {"locate",
          [](const std::uint8_t *p) { return velmora_locate(p, side, side, side * 4).found == -1; }},
     };
